The load benchmarks report a run's longest frame and the time to the frame that shows the outcome. A run where one frame goes over the 60 Hz budget and a run where twenty do can therefore print the same longest frame, although the second looks far worse to the user. For every case, including the window at rest, also report how many frames a run had, how many of them took longer than the frame period, and how much time those took beyond it in total. The existing figures and the pacing must stay as they are.

The loop in act_and_run runs main_frame repeatedly and keeps one figure about the frames: run.longest_ms, the maximum of the lengths that main_frame returns. The only other figure in Run is first_frame_ms, the time until done() holds. The report function collects these two values per run, passes the first to bench::report_longest_frames and sets click_to_first_frame_ms_median from the second. Everything else about the frame lengths is lost once the maximum is taken.

That loss matters for the comparison this benchmark makes. The header comment says that each load is measured off the window's thread and on the spot. An on-the-spot load probably puts its cost into a single frame, while a background load can spread smaller costs over several frames, for example at the hand-over and while the drawing caches fill again. A maximum describes the first pattern well and the second badly.

Two example runs of four frames show this. In the first, the frames take 5, 40, 5 and 5 ms; in the second, they take 5, 40, 5 and 30 ms. Today both runs give longest_ms = 40. The period used for pacing is 1'000'000 / 60 microseconds, which integer division makes 16666, or 16.666 ms. With the new figures, the first run has 4 frames, 1 of them late by 23.334 ms. The second run has 4 frames, 2 of them late, by 23.334 + 13.334 = 36.668 ms together.

I define a late frame by the length of its work, not by whether it met its deadline. The loop advances next by one period per frame and sleeps until the later of next and now. After a 500 ms frame, next lies far in the past, so the following frames run back to back until next has caught up. A deadline check would count those short catch-up frames as late too, and one stall would look like a long series of slow frames. Comparing the value that main_frame returns with the period avoids this, and it rests on the same measurement as longest_ms. A frame exactly as long as the period still fits, so only a strictly longer one counts.

The threshold and the pacing have to be the same number, otherwise the count would describe a frame rate that the loop does not run at. So the period becomes a constant in Scene, FRAME_PERIOD, which the loop adds to next, and the threshold in milliseconds is derived from it. The constant keeps the integer division, so the loop is paced exactly as before. Run gets a small take function that updates the maximum and the new sums together, which leaves the loop with a single call per frame. The frame that carries the action passes through the same call, so an on-the-spot load is counted as well.

A count of late frames needs the number of frames it is taken from. A background load lasts as many frames as the read takes, while an on-the-spot load can be over after a few. I therefore report the median number of frames next to the late ones. For the late frames I give the median and the maximum over the runs, because a stall that occurs in one run out of nine would vanish from a median. For the time beyond the period, the median is enough, since longest_frame_ms_max already shows the worst single frame.

The aggregation can use what bench_figures.h already offers: spread_of gives the median and the high value, and median_of gives the rest. Both take doubles, so the integer counts convert when they are pushed into the vectors. I keep this in the file's own report function and leave report_longest_frames alone, because the figures come from this file's Run. The three longest-frame counters and click_to_first_frame_ms_median keep their names and values.

The header comment lists what is reported, so it has to name the new figures, and its remark about the window at rest has to cover them too. If a test were to pin this down, it should feed take the lengths 5, 40, 5 and 30 and expect 4 frames, 2 late, about 36.668 ms beyond the period and a longest frame of 40. It should also feed a frame of exactly FRAME_PERIOD_MS and expect it not to be late.

@@ -8,8 +8,10 @@
 // hand-over, the frame steps, the story's state and a whole frame composed, paced at 60 frames a
 // second) with the synthesizer rendering in real time into nothing. Reported per case over its
 // runs: the longest frame from the request until the frame that shows the outcome and ten frames
-// more (median, min, max), and the time to that frame; and, for scale, the longest of as many
-// frames with nothing under way.
+// more (median, min, max), the time to that frame, how many frames that was, how many of them were
+// late (their work longer than the period they are paced at: median, max) and the time the late
+// ones took beyond that period, together; and, for scale, the same of a window with nothing under
+// way.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -203,9 +205,25 @@
         return ms_since(start);
     }
 
+    // The pace of the frames, and the longest a frame's work may take to keep it.
+    static constexpr std::chrono::microseconds FRAME_PERIOD{1'000'000 / 60};
+    static constexpr double FRAME_PERIOD_MS = std::chrono::duration<double, std::milli>(FRAME_PERIOD).count();
+
     struct Run {
         double longest_ms = 0.0;
         double first_frame_ms = 0.0;
+        int frames = 0;
+        int late_frames = 0;        // those whose work took longer than FRAME_PERIOD
+        double beyond_period_ms = 0.0;  // what the late frames took beyond it, together
+
+        // Counts in a frame whose work took `frame_ms`.
+        void take(double frame_ms) {
+            longest_ms = std::max(longest_ms, frame_ms);
+            ++frames;
+            if (frame_ms <= FRAME_PERIOD_MS) return;
+            ++late_frames;
+            beyond_period_ms += frame_ms - FRAME_PERIOD_MS;
+        }
     };
     // `action` in one frame, then frames at 60 a second until `done` holds after a frame (that
     // frame showed the outcome), and ten frames more.
@@ -217,14 +235,14 @@
         int after = -1;
         bool first = true;
         while (after < 10 && Clock::now() - sent < std::chrono::seconds(120)) {
-            run.longest_ms = std::max(run.longest_ms, main_frame(first ? action : nullptr));
+            run.take(main_frame(first ? action : nullptr));
             first = false;
             if (after < 0 && done()) {
                 run.first_frame_ms = ms_since(sent);
                 after = 0;
             }
             if (after >= 0) ++after;
-            next += std::chrono::microseconds(1'000'000 / 60);
+            next += FRAME_PERIOD;
             std::this_thread::sleep_until(std::max(next, Clock::now()));
         }
         return run;
@@ -255,12 +273,23 @@
 void report(benchmark::State& state, const std::vector<Scene::Run>& runs) {
     std::vector<double> longest;
     std::vector<double> first;
+    std::vector<double> frames;
+    std::vector<double> late;
+    std::vector<double> beyond;
     for (const Scene::Run& run : runs) {
         longest.push_back(run.longest_ms);
         first.push_back(run.first_frame_ms);
+        frames.push_back(run.frames);
+        late.push_back(run.late_frames);
+        beyond.push_back(run.beyond_period_ms);
     }
     bench::report_longest_frames(state, longest);
     state.counters["click_to_first_frame_ms_median"] = bench::median_of(first);
+    const bench::Spread late_figures = bench::spread_of(late);
+    state.counters["frames_median"] = bench::median_of(frames);
+    state.counters["late_frames_median"] = late_figures.median;
+    state.counters["late_frames_max"] = late_figures.high;
+    state.counters["beyond_period_ms_median"] = bench::median_of(beyond);
 }
 
 enum class Way { background, on_the_spot };
